The child roles in this POSIX test that replace standard error each set up their own pipe or socket pair, and two of them carry the same hook for open. The copies have drifted: breakStandardError checks dup2, while fillsStandardError and writesAroundARedirection ignore its result, and fillsStandardError keeps a second writing end open. Please make the setup the same for these roles, so that a reader has one version to check. If descriptor 2 cannot be replaced, fillsStandardError and writesAroundARedirection should exit with 2, as they do when the pair cannot be made. What the roles verify must stay the same.

Three places put a new pipe or socket pair behind descriptor 2. breakStandardError and fillsStandardError both choose between socketpair and pipe with the same conditional expression, and writesAroundARedirection does the pipe half by hand. After that, each one calls dup2 with ends[1] and STDERR_FILENO. The hook for open is duplicated too: writesToABrokenStandardError and fillsStandardError contain the same lambda, which sets errno to EACCES and calls real_open only if arguments.at(1) is "own".

The copies are not quite equal, and that is the real cost. breakStandardError asserts that dup2 succeeds and closes both original descriptors. writesAroundARedirection closes ends[1] but does not look at the result of dup2. fillsStandardError neither checks dup2 nor closes ends[1], so the writing end exists twice in that child. A reader has to work out whether each difference is intended, and I see no reason for any of them in the roles themselves.

I want one function that makes the pair, moves the writing end to descriptor 2, closes the original writing end and returns the reading end, or -1 if a step fails. The reading end is the natural result because it is the only thing the three users treat differently. breakStandardError closes it, fillsStandardError leaves it open and unread, and writesAroundARedirection reads from it. A function that also closed the reader would serve only the first of them, and a flag for that would be harder to follow than a returned descriptor.

For open, I prefer a small function that returns the lambda over one that installs the fault itself. The test::Fault object then stays a local variable in each role, so its scope is still obvious where it is used. The lambda should store the comparison with "own" as a bool, because a reference to the parameter would make its lifetime something to think about. I keep errno being set before the choice, exactly as the two present lambdas do, so that LogFile meets the same open as before.

Take fillsStandardError with "socket" and "own", and suppose that socketpair returns descriptors 3 and 4. Today descriptor 4 is copied to 2 and stays open, so the child holds 2, 3 and 4. With the shared setup, 4 is closed, and the child holds 2 and 3. The reading end is still open and unread, so the 1000-byte lines still fill the socket, and the O_NONBLOCK check still looks at the description behind descriptor 2. With "own", open still goes to real_open; with "the host's" it still returns -1 with EACCES.

The failure paths deserve a closer look. If pipe fails in fillsStandardError or writesAroundARedirection, the result is -1 and the role still returns 2. If dup2 fails there, the present code carries on with the old standard error and reaches a verdict about the wrong descriptor; afterwards the role returns 2 at once. In breakStandardError, the two assertions become one ASSERT_GE on the returned descriptor, which fails in the same cases: no pair, or no dup2. On a dup2 failure the reading end stays open, but that happens only in a child that is about to end, so I do not add cleanup for it.

The end-of-file check in writesAroundARedirection depends on there being no stray writing end. Its second read must return 0, which it can do only when descriptor 2 was the last writer and has been redirected. The shared function therefore has to close ends[1] itself, and its comment should say so. The comment in fillsStandardError also needs to change, because exit code 2 will cover a failure to replace descriptor 2 as well as a failure to make the pair.

I do not think that new cases are needed, since the purpose is to have one setup under the checks that exist. Those checks already pin down what matters: both lines lost with unchanged signal state, some lines lost without descriptor 2 becoming non-blocking, and 6 bytes followed by end of file on the redirected pipe. Their conditions stay as they are, apart from the name of the descriptor that is read. LogFile itself is not touched.

@@ -202,15 +202,30 @@
     struct sigaction action;
 };
 
+// Makes descriptor 2 the only writing end of a new pipe or socket pair. Returns the reading end,
+// which the caller closes, reads or leaves open; -1 when standard error could not be replaced.
+int replaceStandardError(const std::string& kind) {
+    int ends[2];
+    if ((kind == "socket" ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) return -1;
+    const int replaced = ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    return replaced < 0 ? -1 : ends[0];
+}
+
 // Standard error loses its reader. Argument: its kind, pipe or socket.
 void breakStandardError(const std::string& kind) {
-    int ends[2];
-    ASSERT_EQ(kind == "socket" ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-    // Both ends are closed after dup2, so descriptor 2 is the only end left: a write fails with
-    // EPIPE and raises SIGPIPE.
-    ASSERT_GE(::dup2(ends[1], STDERR_FILENO), 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const int reader = replaceStandardError(kind);
+    ASSERT_GE(reader, 0);
+    // Descriptor 2 is then the only end left: a write fails with EPIPE and raises SIGPIPE.
+    ::close(reader);
+}
+
+// A hook for open: "own" lets it work, anything else makes every open fail with EACCES.
+auto openHook(const std::string& access) {
+    return [own = access == "own"](const char* path, int flags, mode_t mode) {
+        errno = EACCES;
+        return own ? real_open(path, flags, mode) : -1;
+    };
 }
 
 // Arguments: pipe or socket, then "own" to let open work so the log can reopen standard error for
@@ -218,10 +233,7 @@
 // the signal state unchanged.
 CHILD_ROLE(writesToABrokenStandardError) {
     breakStandardError(arguments.at(0));
-    test::Fault fault(fault_open, [&](const char* path, int flags, mode_t mode) {
-        errno = EACCES;
-        return arguments.at(1) == "own" ? real_open(path, flags, mode) : -1;
-    });
+    const test::Fault fault(fault_open, openHook(arguments.at(1)));
     const SignalState before;
     LogFile file;
     const std::size_t lost = file.write("hello\n", 6) + file.write("world\n", 6);
@@ -264,14 +276,9 @@
 CHILD_ROLE(fillsStandardError) {
     // The read end stays open but unread, so a million bytes fill the pipe or socket and a
     // blocking write would never return. Exit 0 needs some lines lost and descriptor 2 not left
-    // non-blocking; exit 2 means the pipe or socket could not be made.
-    int ends[2];
-    if ((arguments.at(0) == "socket" ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) return 2;
-    ::dup2(ends[1], STDERR_FILENO);
-    test::Fault fault(fault_open, [&](const char* path, int flags, mode_t mode) {
-        errno = EACCES;
-        return arguments.at(1) == "own" ? real_open(path, flags, mode) : -1;
-    });
+    // non-blocking; exit 2 means the pipe or socket could not be made or put in place.
+    if (replaceStandardError(arguments.at(0)) < 0) return 2;
+    const test::Fault fault(fault_open, openHook(arguments.at(1)));
     LogFile file;
     const std::string line(1000, 'x');
     std::size_t lost = 0;
@@ -288,17 +295,15 @@
 // pointed at the file, "second\n" must follow it into the file.
 CHILD_ROLE(writesAroundARedirection) {
     const int first = ::open(arguments.at(0).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int ends[2];
-    if (::pipe(ends) != 0) return 2;
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
+    const int reader = replaceStandardError("pipe");
+    if (reader < 0) return 2;
     LogFile file;
     file.write("first\n", 6);
     ::dup2(first, STDERR_FILENO);
     file.write("second\n", 7);
     char text[20] = {};
     // The reader reaches the end: the log keeps no end of the pipe open.
-    return ::read(ends[0], text, sizeof text) == 6 && ::read(ends[0], text, sizeof text) == 0 ? 0 : 1;
+    return ::read(reader, text, sizeof text) == 6 && ::read(reader, text, sizeof text) == 0 ? 0 : 1;
 }
 
 // The child gets the fixture's log path, so content() sees only what went there after the
